An item type that the unlock column of the type-order table leaves out, because another type stands there twice, can never be unlocked today. Once the named types are used up, TypeUnlock returns -1 as if the collection were complete, although its contract promises -1 only when every type is unlocked. With an order loaded, left-out types should become obtainable through both level progress and handbook draws, after all the types the order names. The log should also say, once per distinct fault, which types the unlock or display column omits and which lines repeat a type, so the table can be corrected.

TypeUnlock picks the next type by searching unlockOrder for an entry that is not yet in unlockedTypesList. Level progress searches from the front and a handbook draw searches from the back. If neither search finds a locked entry, type stays -1 and the function returns -1. The comment above that return states the condition honestly: all types in the order are unlocked, or the order is empty.

That condition is weaker than the one callers are promised. The declaration says that -1 means every type is unlocked. The two statements agree only when the unlock order names each of the kItemTypeCount types, which is 41 types, at least once.

Nothing enforces that. ReadTypeOrderTable is documented to refuse missing lines, short lines, fields that are not ints and type numbers outside the range, but not a type number that appears twice. The table has one unlock entry per line and as many lines as there are types, so a repeated type always pushes another one out. One mistyped number in the content is enough, and InitOrder stores the result without a word.

A concrete table shows the effect. Suppose each line names its own type, so line 1 names type 0 and line 41 names type 40, except that line 13 names type 7 where it should name type 12. Type 7 then stands on lines 8 and 13, and type 12 stands nowhere. After 40 unlocks the present search finds no locked entry in either direction, so TypeUnlock returns -1 while type 12 is still locked. No later call can change that.

This matters to the player because draws cost coins. The handbook screen takes the price through costCoinNum and counts the draw through addDrawTimes, so a draw that can yield nothing is unpleasant. Whether that screen checks for a complete collection before charging still has to be checked, but the promise made by TypeUnlock should hold either way.

One option is to make InitOrder throw for such a table. I reject it because a table that loads today would stop loading, and a small content slip would become a failed start. Another option is to append the missing types to unlockOrder itself. That would change what getUnlockOrder returns, and its callers may rely on one entry per table line. I prefer to leave the stored lists exactly as read and let TypeUnlock handle the gap.

The search moves into a helper, NextLocked, which takes an order, the unlocked types and a direction. TypeUnlock calls it first with unlockOrder, so while a named type is still locked the result is the same as today. With order 4, 7, 2 and only 4 unlocked, level progress still gets 7 and a draw still gets 2. Only when that call gives -1 does TypeUnlock try the types returned by TypesLeftOut, in the same direction.

In the example table, the call after the 40th unlock now returns 12, and the call after that returns -1, because every type really is unlocked. If the order left out both 12 and 20, level progress would get 12 first and a draw would get 20 first, since TypesLeftOut returns its types in increasing order. For draws I could have treated the left-out types as the back of the order and given them first, but that would change which type a draw gives today while named types remain. Putting them last in both directions keeps the table in charge as long as it has something to offer.

An empty order needs separate care. Before InitOrder has run, unlockOrder is empty and TypeUnlock returns -1. TypesLeftOut would report all 41 types for an empty order, so without a check the function would start handing out types from a table that was never loaded. I therefore try the left-out types only when unlockOrder is not empty, and the comment at the return keeps naming the empty order as a reason for -1.

Once a type is chosen, nothing distinguishes a left-out type from a named one. It passes the same test for a negative value and is appended to unlockedTypesList like any other. The next call sees it as unlocked, so it cannot be given twice. A type that the order repeats was already safe, because its second entry is skipped once the first has been unlocked.

Making the type reachable hides the symptom, so the content author should still hear about the fault. OrderFault builds one line for a column that leaves something out. For the example it reads "type order: the unlock column leaves out type 12 (unlocked after all the others); type 7 is on lines 8, 13". The line numbers are 1-based, which is how TableError already counts them, and they point directly at the place to correct.

The display column can contain the same slip, and a type missing there has no handbook slot. I report it with the same helper but do not try to repair it, because inventing a slot would change the layout that getDisplayOrder describes. The firstChoiceList is left alone, since its entries are documented as allowed to repeat and are not meant to cover every type.

Board setup calls InitOrder when a text is wired, probably each time a board is built, so an unconditional warning could fill the log. The class already keeps reportedKeys_ for faults it has mentioned, and I use the whole fault text as the key there. The same fault is then logged once per GameData instance, while a table with a different fault still gets its own line. Both texts are built from the local table before any list is moved, so a table that ReadTypeOrderTable refuses still leaves the previous lists in place.

A test should load a 41-line order with one repeated type and unlock until -1 comes back, once with passLevel true and once with false. In both directions it should see 41 distinct types with the left-out one last. It should also pin that an instance without an order still returns -1, that getUnlockOrder still contains the repeated entry, that a complete order logs no such warning, and that loading the same faulty text twice adds a single line for each faulty column.

@@ -16,7 +16,8 @@
 // and the mutators then change a field and write its key in the same call. The first-entry and
 // new-type flags have no field and go straight to the store. InitLevel and InitOrder fill the
 // content tables, which are not written to the store. TypeUnlock needs both halves: the order from
-// InitOrder and the unlocked types from Init.
+// InitOrder and the unlocked types from Init. An unlock order that repeats one type leaves out
+// another; TypeUnlock gives such types after all the ones the order names.
 constexpr std::string_view kLevelNumKey = "level_num";
 constexpr std::string_view kWonLevelKey = "won_level";
 constexpr std::string_view kWonRewardKey = "won_level_reward";
@@ -36,11 +37,68 @@
 // "type_unlocked_7".
 std::string NumberedKey(std::string_view prefix, int number) { return std::string(prefix) + std::to_string(number); }
 
+// Lists numbers for a log line: 3, 17 and 22 make "3, 17, 22".
+std::string JoinNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
 // Balances and counters are ints that stop at the ends of their range instead of overflowing.
 int Saturate(long long value) {
   // The clamp runs in long long, so the cast back to int always fits: 2147483648 becomes
   // 2147483647.
   return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The item types that `order` does not name, increasing. An empty order leaves out all of them.
+std::vector<int> TypesLeftOut(const std::vector<int>& order) {
+  std::vector<int> leftOut;
+  for (int type = 0; type < kItemTypeCount; ++type) {
+    if (std::find(order.begin(), order.end(), type) == order.end()) leftOut.push_back(type);
+  }
+  return leftOut;
+}
+
+// The table lines (1-based) on which `order` names `type`; entry 0 comes from line 1.
+std::vector<int> LinesNaming(const std::vector<int>& order, int type) {
+  std::vector<int> lines;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == type) lines.push_back(static_cast<int>(i) + 1);
+  }
+  return lines;
+}
+
+// The log line for a column of the type-order table that leaves out a type: which types are
+// missing, what becomes of them, and the lines that repeat a type instead. Empty when the column
+// names every type.
+std::string OrderFault(std::string_view column, const std::vector<int>& order, std::string_view consequence) {
+  const std::vector<int> leftOut = TypesLeftOut(order);
+  if (leftOut.empty()) return {};
+  std::string text = "type order: the " + std::string(column) + " column leaves out type " + JoinNumbers(leftOut) +
+                     " (" + std::string(consequence) + ")";
+  for (int type = 0; type < kItemTypeCount; ++type) {
+    const std::vector<int> lines = LinesNaming(order, type);
+    if (lines.size() > 1) text += "; type " + std::to_string(type) + " is on lines " + JoinNumbers(lines);
+  }
+  return text;
+}
+
+// The first type of `order` that is not in `unlocked`, searched from the front or from the back;
+// -1 when there is none.
+int NextLocked(const std::vector<int>& order, const std::vector<int>& unlocked, bool fromFront) {
+  const auto isLocked = [&unlocked](int type) {
+    return std::find(unlocked.begin(), unlocked.end(), type) == unlocked.end();
+  };
+  if (fromFront) {
+    const auto found = std::find_if(order.begin(), order.end(), isLocked);
+    return found != order.end() ? *found : -1;
+  }
+  const auto found = std::find_if(order.rbegin(), order.rend(), isLocked);
+  return found != order.rend() ? *found : -1;
 }
 
 }  // namespace
@@ -116,6 +174,12 @@
   // The table is read into a local first, so an exception leaves all four lists as they were,
   // still matching each other.
   TypeOrderTable table = ReadTypeOrderTable(textAsset, kItemTypeCount);
+  // The reader accepts a type named twice, which leaves another one out. Such a table is still
+  // used, and each fault is said once, however often the table is read again.
+  for (const std::string& fault : {OrderFault("unlock", table.unlockOrder, "unlocked after all the others"),
+                                   OrderFault("display", table.displayOrder, "without a handbook slot")}) {
+    if (!fault.empty() && reportedKeys_.insert(fault).second) engine::Log::Warning(fault);
+  }
   unlockOrder = std::move(table.unlockOrder);
   displayOrder = std::move(table.displayOrder);
   firstChoiceList = std::move(table.firstChoiceList);
@@ -152,21 +216,15 @@
 void GameData::setFirstEnterLevel(int level) { store_->SetInt(NumberedKey(kFirstEnterLevelKey, level), 1); }
 
 int GameData::TypeUnlock(bool passLevel) {
-  const auto isLocked = [this](int type) {
-    return std::find(unlockedTypesList.begin(), unlockedTypesList.end(), type) == unlockedTypesList.end();
-  };
-  int type = -1;
-  if (passLevel) {
-    // With order 4, 7, 2 and only 4 unlocked, this forward search finds 7, while the reverse
-    // search below finds 2.
-    const auto found = std::find_if(unlockOrder.begin(), unlockOrder.end(), isLocked);
-    if (found != unlockOrder.end()) type = *found;
-  } else {
-    const auto found = std::find_if(unlockOrder.rbegin(), unlockOrder.rend(), isLocked);
-    if (found != unlockOrder.rend()) type = *found;
-  }
-  // Reached with -1 when all types in the order are unlocked or the order is empty; nothing has
-  // been changed yet.
+  // With order 4, 7, 2 and only 4 unlocked, level progress finds 7, while a handbook draw finds 2.
+  int type = NextLocked(unlockOrder, unlockedTypesList, passLevel);
+  // Types the order leaves out wait until all the types it names are unlocked, in either
+  // direction. An empty order means that no table was read, so then nothing is unlocked.
+  if (type < 0 && !unlockOrder.empty()) {
+    type = NextLocked(TypesLeftOut(unlockOrder), unlockedTypesList, passLevel);
+  }
+  // Reached with -1 when every type is unlocked or the order is empty; nothing has been changed
+  // yet.
   if (type < 0) return -1;
 
   unlockedTypesList.push_back(type);
